The broad phase tests write out the same supporting steps more than once. The all-pairs search over triangles of different inputs, the run of consecutive triangle numbers, the point-by-point comparison of two results and the run on a fixed number of threads each stand in two or more places, with small differences in form. A reader has to compare the copies to see that they mean the same, and a correction to one can miss the other. Please have each of these steps stated once. What the tests check, and on which inputs, must not become weaker.

The tests here check the broad phase against simple reference answers, and the code that builds those answers is written out again wherever it is needed. Four steps are affected: the brute-force search over pairs of triangles, the list of consecutive triangle numbers, the comparison of two arrays of points, and the execution of some work in a task_arena with a given concurrency. None of the copies is wrong today. The weakness is that the reference itself exists in several forms, and a reference is only useful when a reader can trust it at a glance.

The pair search is the clearest case. One test walks t from 0 and u from t + 1, skips the pair when triInput[t] equals triInput[u] or ownBoxesMeet says no, and counts what remains in meeting. The other test has the same two loops but states the condition positively, triInput[t] != triInput[u] together with meet on the two triBox entries, and collects the pairs in expected. Only the box test really differs, yet the opposite phrasing and the different bookkeeping hide that.

I give this search one function, meetingPairs, which takes the Work and a predicate on two triangle numbers and returns the accepted pairs as a vector. The predicate is the right thing to pass in, because the two tests deliberately ask different questions. The first looks at the triangles' own boxes at the positions the points have now, and the second looks at the stored triBox entries. Merging those two conditions would change what is tested, so each test keeps its own.

Returning the pairs rather than calling back for each one suits both callers. The second test compares the whole list with w.pairs, so it needs a vector in ascending order, and the nested loops produce exactly that. The first test needs a count and a lookup per pair, and both follow from the vector: meeting.size() replaces the counter, and each pair goes straight into paired.count. The cost is a vector that holds the pairs that meet, which is small beside the quadratic loop that finds them.

As an example, take triInput equal to 0, 0, 1 and a box test that accepts only triangles 0 and 2. Under the present loops the pair (0, 1) is skipped because both belong to input 0, (0, 2) is accepted and (1, 2) is rejected, so meeting ends at 1 and one lookup is made. With meetingPairs the same three pairs are tried in the same order, the result holds just (0, 2), its size is 1 and the same single lookup follows. If no pair meets, the vector is empty and EXPECT_GT still fails, as it does with a counter of 0.

The kernel header also declares a meet for two LooseBox values, and it is tempting to use it in the second test as well. I leave the test's own comparison alone. The engine probably filters its pairs through that very function, and a reference that shares it would share its mistakes too. What I want to remove is repetition among the tests, not the independence between the tests and the code they examine.

The comparison of points appears twice in a row, once for points and once for original: first an ASSERT_EQ on the sizes, then a loop with an ASSERT_TRUE on each element. Moving these assertions as they are into a void function would quietly change their effect, because a fatal assertion only returns from the function it stands in, so the test would carry on after a mismatch. I therefore let samePoints return a testing::AssertionResult and keep the ASSERT_TRUE in the test body, so a mismatch still ends the test at that point.

The failure text stays useful with this form. If both arrays have 8 points and the one at index 5 differs, the present loop fails with 5 streamed after the message, and the new check fails with "point 5 differs". If the sizes are 8 and 9, the present ASSERT_EQ reports the two sizes, and samePoints reports "8 points against 9". The size is compared before any element is read, so the loop never indexes past the shorter array. Equality of the coordinates still goes through same, so it remains exact and gains no tolerance.

The consecutive numbers are built twice with a sized vector and std::iota, once as the full set that the sorted tree order must equal and once as the start of the stable sort. With first at 11 and a count of 4, both forms give 11, 12, 13, 14, and numbersFrom(11, 4) gives the same. In the sorting test the result has to stay a mutable vector, since std::stable_sort rearranges it in place afterwards. In the tree test it can be a temporary inside ASSERT_EQ, which also removes a variable that has no other use there.

For the arenas I add onThreads, which builds a tbb::task_arena of the given size and executes the work in it. The thread counts stay as they are: the loop variable threads in the sorting test, and 1 and 8 in the test that compares two complete runs. I considered letting the function return the value of the work, but the lambdas already store their results in serial and parallel, and a plain void function does everything these three calls need. Each call still gets an arena of its own; the only difference is that an arena now ends with its call instead of at the end of the enclosing scope.

I put the four functions together, ahead of TiedCase, inside the same unnamed namespace as the other helpers, so nothing becomes visible outside this test. The standard facilities they need, std::iota, std::pair and std::vector, are ones the present lines use already, so I expect no further include. Two of them are templates over the callable, which avoids wrapping the lambdas in std::function, and that matters a little for the pair search because its predicate runs once for every pair of triangles from different inputs.

No new test case is needed, since the existing ones exercise every one of these functions. What I have to verify is that no assertion is lost: the non-empty checks on the meeting pairs and the lower bound of 1000 on expected remain, the equality with w.pairs remains, and both point arrays are still compared in full. Running the tests on the engine as it stands should then show the same outcome as before, and breaking a reference on purpose, for instance by starting numbersFrom one too high, should make both the tree test and the sorting test fail.

@@ -49,6 +49,41 @@
         if (tlo > uhi || ulo > thi) return false;
     }
     return true;
+}
+
+// Whether two lists hold the same points in the same order; the failure
+// says where they first differ.
+::testing::AssertionResult samePoints(const boolean::FreshVector<P3>& a, const boolean::FreshVector<P3>& b) {
+    if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " points against " << b.size();
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!same(a[i], b[i])) return ::testing::AssertionFailure() << "point " << i << " differs";
+    return ::testing::AssertionSuccess();
+}
+
+// The pairs (t < u) of triangles of different inputs that `meets` accepts,
+// each once and in ascending order, found by trying them one by one.
+template <class Meets>
+std::vector<std::pair<uint32_t, uint32_t>> meetingPairs(const Work& w, Meets&& meets) {
+    std::vector<std::pair<uint32_t, uint32_t>> out;
+    const uint32_t nt = uint32_t(w.triInput.size());
+    for (uint32_t t = 0; t < nt; ++t)
+        for (uint32_t u = t + 1; u < nt; ++u)
+            if (w.triInput[t] != w.triInput[u] && meets(t, u)) out.emplace_back(t, u);
+    return out;
+}
+
+// The `count` triangle numbers from `first` on, in order.
+std::vector<uint32_t> numbersFrom(uint32_t first, uint32_t count) {
+    std::vector<uint32_t> out(count);
+    std::iota(out.begin(), out.end(), first);
+    return out;
+}
+
+// Does the work in an arena of its own with that many threads.
+template <class Do>
+void onThreads(int threads, Do&& work) {
+    tbb::task_arena arena(threads);
+    arena.execute(work);
 }
 
 struct TiedCase {
@@ -108,20 +143,13 @@
         // Every pair of triangles of different inputs whose boxes meet where
         // the inputs now are was paired in the first pass.
         const std::set<std::pair<uint32_t, uint32_t>> paired(reused.pairs.begin(), reused.pairs.end());
-        const uint32_t nt = uint32_t(reused.triInput.size());
-        size_t meeting = 0;
-        for (uint32_t t = 0; t < nt; ++t)
-            for (uint32_t u = t + 1; u < nt; ++u) {
-                if (reused.triInput[t] == reused.triInput[u] || !ownBoxesMeet(reused, t, u)) continue;
-                ++meeting;
-                EXPECT_TRUE(paired.count({t, u})) << t << " " << u;
-            }
-        EXPECT_GT(meeting, 0u);
-
-        ASSERT_EQ(reused.points.size(), fresh.points.size());
-        for (size_t i = 0; i < fresh.points.size(); ++i) ASSERT_TRUE(same(reused.points[i], fresh.points[i])) << i;
-        ASSERT_EQ(reused.original.size(), fresh.original.size());
-        for (size_t i = 0; i < fresh.original.size(); ++i) ASSERT_TRUE(same(reused.original[i], fresh.original[i])) << i;
+        const std::vector<std::pair<uint32_t, uint32_t>> meeting =
+            meetingPairs(reused, [&](uint32_t t, uint32_t u) { return ownBoxesMeet(reused, t, u); });
+        for (const auto& pair : meeting) EXPECT_TRUE(paired.count(pair)) << pair.first << " " << pair.second;
+        EXPECT_GT(meeting.size(), 0u);
+
+        ASSERT_TRUE(samePoints(reused.points, fresh.points));
+        ASSERT_TRUE(samePoints(reused.original, fresh.original));
         EXPECT_EQ(reused.hair, fresh.hair);
         EXPECT_EQ(reused.inputBox, fresh.inputBox);
         EXPECT_EQ(reused.tied, fresh.tied);
@@ -176,11 +204,8 @@
         return a.lo[0] <= b.hi[0] && b.lo[0] <= a.hi[0] && a.lo[1] <= b.hi[1] && b.lo[1] <= a.hi[1] &&
                a.lo[2] <= b.hi[2] && b.lo[2] <= a.hi[2];
     };
-    std::vector<std::pair<uint32_t, uint32_t>> expected;
-    const uint32_t nt = uint32_t(w.triInput.size());
-    for (uint32_t t = 0; t < nt; ++t)
-        for (uint32_t u = t + 1; u < nt; ++u)
-            if (w.triInput[t] != w.triInput[u] && meet(w.triBox[t], w.triBox[u])) expected.emplace_back(t, u);
+    const std::vector<std::pair<uint32_t, uint32_t>> expected =
+        meetingPairs(w, [&](uint32_t t, uint32_t u) { return meet(w.triBox[t], w.triBox[u]); });
     ASSERT_GT(expected.size(), 1000u);
     EXPECT_EQ(w.pairs, expected);
 }
@@ -229,9 +254,7 @@
         tree.build(boxes, first, c.count);
         std::vector<uint32_t> order(tree.order.begin(), tree.order.end());
         std::sort(order.begin(), order.end());
-        std::vector<uint32_t> all(c.count);
-        std::iota(all.begin(), all.end(), first);
-        ASSERT_EQ(order, all);
+        ASSERT_EQ(order, numbersFrom(first, c.count));
         // Walk from the root: each leaf's boxes lie in every box above it,
         // and the leaves take the order's positions one after another.
         std::vector<std::vector<uint32_t>> path{{0}};
@@ -280,15 +303,13 @@
         boolean::FreshVector<uint32_t> codes(c.count);
         std::uniform_int_distribution<uint32_t> draw(0, c.values - 1);
         for (uint32_t& code : codes) code = draw(random);
-        std::vector<uint32_t> expected(c.count);
-        std::iota(expected.begin(), expected.end(), first);
+        std::vector<uint32_t> expected = numbersFrom(first, c.count);
         std::stable_sort(expected.begin(), expected.end(),
                          [&](uint32_t a, uint32_t b) { return codes[a - first] < codes[b - first]; });
         for (int threads : {1, 8}) {
             SCOPED_TRACE(threads);
             boolean::FreshVector<uint32_t> order(c.count);
-            tbb::task_arena arena(threads);
-            arena.execute([&] { boolean::sortByCode(codes, first, order); });
+            onThreads(threads, [&] { boolean::sortByCode(codes, first, order); });
             EXPECT_TRUE(std::equal(order.begin(), order.end(), expected.begin(), expected.end()));
         }
     }
@@ -308,10 +329,8 @@
         const std::vector<const Solid*> inputs = pointers(c.solids);
         Solid first, second;
         bool serial = false, parallel = false;
-        tbb::task_arena one(1);
-        one.execute([&] { serial = boolean::run(inputs, c.kind, first); });
-        tbb::task_arena all(8);
-        all.execute([&] { parallel = boolean::run(inputs, c.kind, second); });
+        onThreads(1, [&] { serial = boolean::run(inputs, c.kind, first); });
+        onThreads(8, [&] { parallel = boolean::run(inputs, c.kind, second); });
         ASSERT_EQ(serial, parallel);
         if (!serial) continue;
         EXPECT_EQ(first.impl().exact, second.impl().exact);
